While the call card is up, a participant who shares their screen is invisible on it. The card shows only the local self-view, and the participants drop-down marks talking, muted and audio-only people but not the one sharing. Anyone who works beside the card loses the presentation.

When a remote participant is the featured sharer and their picture has arrived, the card should show that whole screen uncropped, say whose it is, and keep the self-view in a corner. The drop-down should mark people who share. Cards too small for both keep today's self-view, and clickable areas stay as they are.

The middle of the card is the rectangle from `placement_from_card`, and today it has one possible content: `draw_local_tile` with the label "You", plus the notice pill over its top-left corner when `view.notice` is set. Nothing in that block asks whether somebody shares a screen. The drop-down has a similar gap. Its loop reads `talking`, `muted` and `audio_only` from each `CallTile`, but it passes over `sharing`, which the same struct carries.

So the card shows me my own camera at the moment when somebody else's screen is what I want to follow. The data is already at hand: `CallView` offers `screen(user)`, which returns a borrowed Cairo surface or null, and `featured_sharer` picks the tile to feature. What is missing is only drawing, so the work can stay in this file.

I use `featured_sharer` instead of a search of my own, so that the card follows the rule that is already declared for the call. It answers the local user while they share, and otherwise the first remote sharer. The local user has index 0, and for that index the card keeps the plain self-view. Showing people their own screen in a card that floats on that same screen would mostly produce a picture within a picture.

I also require a non-null surface. A sharer whose first picture has not arrived would otherwise replace a useful self-view with an empty box. While there is no picture the card stays as it is today, but the mark in the drop-down already tells who is sharing. The mark depends on `sharing` alone, so it also covers a second sharer who is not the featured one.

The obvious alternative is `draw_featured_screen`, which exists for this kind of picture. It takes no corner radius and no limit for the badge, whereas the card uses radius 10 and needs the bottom-right corner for the self-view. The function is probably laid out for the expanded overlay, and changing its signature would reach beyond this file. I therefore draw the picture here and reuse `live_badge_text`, so the wording of the badge still comes from one place.

`draw_image_cover` scales a picture to cover its destination and crops the overflow. That suits a camera, but a shared screen loses its edges, where menus and slide titles tend to sit. I give it a destination that already has the picture's proportions, so nothing is left to crop. The size comes from `cairo_image_surface_get_width` and its height counterpart. These answer 0 for a surface that is not an image surface, and in that case the destination falls back to the whole area, where cropping is the reasonable result.

Take a content rectangle from (12, 40) to (232, 190), which is 220 by 150, and a shared picture of 1920 by 1080. The present lines ignore the picture and draw the self-view across the full 220 by 150. With the new lines the scale is the smaller of 220/1920 and 150/1080, so the picture becomes 220 by 123.75, with bars of 13.125 above and below it in the base colour. Covering the same area directly would make the picture about 267 wide and cut off some 47 of that.

The self-view moves into an inset at the bottom right, 8 from both edges. Its width is the smaller of 0.3 of the content width and 0.6 of its height, but at least 84, and its height is three quarters of its width. For the 220 by 150 example this gives 84 by 63, from (140, 119) to (224, 182). A content area of 400 by 220 gives 120 by 90. Bounding the width by the height as well stops a wide, flat card from growing an inset that is taller than half the picture.

Below 168 by 126 the smallest inset would take more than half of the content in one direction. There the inset function answers an empty rectangle, and the card draws the full self-view as before. The self-view is therefore present in every case, either full size or inset, as long as the content rectangle is not empty. `FloatingPlacement` declares a minimum of 220 by 150, so ordinary cards should be above the threshold.

The sharer's badge needs the same dark pill that the notice has, so I move that drawing into `draw_pill` and let both use it. The notice keeps its position 10 in and 12 down from the content's corner, its cap of the content width less 20, its warning colour and the rule that a width of 12 or less draws nothing. In the example its pill still starts at (22, 52) and is at most 200 wide. It is drawn last, so it also lies above a shared screen.

The badge goes to the bottom left, away from both the notice and the drop-down, which opens over the top of the content. Its width is limited to what remains before the inset, less a gap of 8. In the example that is 110, and a longer name is cut with an ellipsis. Its text is plain white instead of `c.text`, because the pill is dark in every theme while the theme's text colour may be dark too.

In the drop-down the mark sits at the upper right of the avatar, since the lower right belongs to the muted and audio-only dot. A muted presenter is common, and both facts should be readable at once. The mark repeats the construction of the dot, a circle of radius 6.5 in the floating colour under one of radius 5, here in the accent colour with a small screen shape on it. It is drawn before `pop_layer`, so it fades with the rest of the list.

No hit region is added. The shared screen lies within the card-wide drag area, so pressing it drags the card exactly as pressing the self-view does. Both calls of `draw_call_card`, for the attached and the detached card, get the new content without any change to their arguments. What I still have to check is that the application fills `screen_image` while the call is collapsed, and that it requests a frame when a new picture arrives. If it does not fill it, `screen` returns null and the card simply keeps the self-view.

A test can drive this with a fixture `CallView`. A remote sharer with a solid-coloured surface should put that colour in the centre of the content, and a wide picture should leave bars above and below it. The self-view should fill the area again when the surface is null, when the local user shares, and when the content is smaller than 168 by 126. The recorded `Hits` should be equal with and without a sharer.

@@ -1,12 +1,21 @@
 /*
  * Draws the floating call card from back to front: background and drag grip, title, the clickable
- * participants line, the self-view with an optional notice pill, a fading drop-down of the other
+ * participants line, the content with an optional notice pill, a fading drop-down of the other
  * tiles' avatars, and the control buttons. Hit regions go into the same Hits list in drawing
  * order, with the card-wide drag area first. When hits is null, only painting happens.
+ *
+ * The content is the self-view, or, while a remote participant is the featured sharer and their
+ * picture has arrived, that screen with the self-view inset at its bottom right.
  */
 #include "render_call/call_card.hpp"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render_call/call_tile_drawing.hpp"
 #include "render_call/call_tiles.hpp"
@@ -29,6 +38,47 @@
 
 namespace {
 
+double pill_height(const vesk_ui::DrawContext& ctx) { return ctx.text.line_height(10) + 6; }
+
+// One line of text on a dark pill with its top-left corner at `at`, cut with an ellipsis at max_w.
+void draw_pill(vesk_ui::DrawContext& ctx, std::string_view text, Point at, double max_w,
+               Color colour) {
+  const double h = pill_height(ctx);
+  // Text width plus 12 of padding. At 12 or less no text fits, so no pill is drawn.
+  const double w = std::min(ctx.text.measure(text, 10).w + 12, max_w);
+  if (w <= 12) return;
+  const Rect pill = Rect::from_xywh(at.x, at.y, w, h);
+  ctx.painter.fill_rounded_rect(pill, h / 2, Color::rgba(0x000000b4));
+  ctx.text.draw_text_ellipsized(ctx.painter, text, {pill.x0 + 6, pill.y0 + 3}, 10, 0, colour,
+                                w - 12);
+}
+
+// The largest rectangle of the proportions w : h centred in `area`; `area` itself when the size
+// is unknown.
+Rect fit_inside(const Rect& area, double w, double h) {
+  if (!(w > 0 && h > 0)) return area;
+  const double scale = std::min(area.width() / w, area.height() / h);
+  const Point mid = area.center();
+  return Rect::from_xywh(mid.x - w * scale / 2, mid.y - h * scale / 2, w * scale, h * scale);
+}
+
+// Where the self-view goes while a shared screen fills `content`. Empty when even the smallest
+// inset, 84 x 63, would take more than half of the content's width or height.
+Rect self_view_inset(const Rect& content) {
+  if (content.width() < 168 || content.height() < 126) return {};
+  const double w = std::max(84.0, std::min(content.width() * 0.3, content.height() * 0.6));
+  const double h = w * 0.75;
+  return Rect::from_xywh(content.x1 - 8 - w, content.y1 - 8 - h, w, h);
+}
+
+// The featured sharer when it is a remote participant, else null. Tile 0 is the local user, whose
+// own screen is in front of them already.
+const CallTile* remote_sharer(const std::vector<CallTile>& tiles) {
+  const auto featured = featured_sharer(tiles);
+  if (!featured || *featured == 0) return nullptr;
+  return &tiles[*featured];
+}
+
 void draw_participants(vesk_ui::DrawContext& ctx, const CallView& view,
                        const std::vector<CallTile>& tiles, const Rect& card, double top,
                        double bottom, double v) {
@@ -38,7 +88,7 @@
   const double opacity = v * v * (3 - 2 * v);
   // The loop below pairs tile i with centres[i - 1], so the first tile gets no avatar here.
   const auto centres = participant_avatar_centres(card, tiles.size() - 1);
-  // A drop-down over the top of the self-view, as deep as its rows.
+  // A drop-down over the top of the card's content, as deep as its rows.
   const double rows_bottom = centres.back().y + 18 + 8;
   const Rect layer{card.x0 + 1, top, card.x1 - 1, std::min(bottom, rows_bottom)};
   // The layer is empty when the available bottom lies at or above top, for example when buttons
@@ -47,8 +97,8 @@
   // The saver restores the clip when the function returns.
   vesk_ui::Painter::Saver saved(p);
   p.clip_rect(layer);
-  // Painting into a layer and popping it with one opacity fades the fill, rings, avatars and dots
-  // together, instead of letting each show through the others.
+  // Painting into a layer and popping it with one opacity fades the fill, rings, avatars, dots and
+  // sharing marks together, instead of letting each show through the others.
   p.push_layer();
   p.fill_rect(layer, c.floating);
   vesk_ui::surface::separator(p, ctx.theme, layer.x0, layer.x1, layer.y1 - 1);
@@ -72,8 +122,38 @@
       p.fill_circle(dot, 6.5, c.floating);
       p.fill_circle(dot, 5, t.muted ? c.danger : c.warning);
     }
+    // The sharing mark, a small screen, sits at the upper right, clear of the status dot.
+    if (t.sharing) {
+      const Point mark{at.x + 10.8, at.y - 10.8};
+      p.fill_circle(mark, 6.5, c.floating);
+      p.fill_circle(mark, 5, c.accent);
+      p.fill_rounded_rect(Rect::from_xywh(mark.x - 2.5, mark.y - 1.75, 5, 3.5), 1, c.on_accent);
+    }
   }
   p.pop_layer(opacity);
+}
+
+// The sharer's whole screen in `area`, the badge naming them at the bottom left, and the self-view
+// in `inset`.
+void draw_shared_screen(vesk_ui::DrawContext& ctx, const CallView& view, const CallTile& sharer,
+                        cairo_surface_t* screen, const Rect& area, const Rect& inset) {
+  const auto& c = ctx.theme.colors;
+  auto& p = ctx.painter;
+  p.fill_rounded_rect(area, 10, c.base);
+  {
+    vesk_ui::Painter::Saver saved(p);
+    p.clip_rounded_rect(area, 10);
+    // The destination has the picture's own proportions, so covering it crops nothing.
+    p.draw_image_cover(screen, fit_inside(area, cairo_image_surface_get_width(screen),
+                                          cairo_image_surface_get_height(screen)));
+  }
+  // The badge ends 8 before the inset. White, because the pill is dark in every theme.
+  const Point badge{area.x0 + 10, area.y1 - 10 - pill_height(ctx)};
+  draw_pill(ctx, live_badge_text(view, sharer, false), badge, inset.x0 - 8 - badge.x,
+            Color::rgb(0xffffff));
+  // A rim in the card's colour sets the self-view off from the picture behind it.
+  p.fill_rounded_rect(inset.inset(-2), 8, c.floating);
+  draw_local_tile(ctx, view, inset, 6, 6, "You");
 }
 
 }  // namespace
@@ -108,22 +188,21 @@
                                 c.text_dim, strip.width() - 4);
   if (hits) hits->add(strip, cc::CallParticipantsToggle{});
 
-  // The self-view with its label; the notice over its top-left corner.
-  const Rect self = placement_from_card(card);
-  if (!self.is_empty()) {
-    draw_local_tile(ctx, view, self, 10, 10, "You");
+  // A remote sharer's screen with the self-view inset, or the self-view alone while there is no
+  // picture or no room for both; the notice over the top-left corner.
+  const Rect content = placement_from_card(card);
+  if (!content.is_empty()) {
+    const CallTile* sharer = remote_sharer(tiles);
+    cairo_surface_t* screen = sharer ? view.screen(sharer->user) : nullptr;
+    const Rect inset = self_view_inset(content);
+    if (screen && !inset.is_empty()) {
+      draw_shared_screen(ctx, view, *sharer, screen, content, inset);
+    } else {
+      draw_local_tile(ctx, view, content, 10, 10, "You");
+    }
     if (view.notice) {
-      const double h = ctx.text.line_height(10) + 6;
-      // Text width plus 12 of padding, capped at the self-view's width less 20.
-      const double w = std::min(ctx.text.measure(*view.notice, 10).w + 12, self.width() - 20);
-      const Rect pill = Rect::from_xywh(self.x0 + 10, self.y0 + 12, w, h);
-      // At 12 or less no text fits. For example, a 30-wide self-view caps w at 10, so no pill is
-      // drawn.
-      if (w > 12) {
-        p.fill_rounded_rect(pill, h / 2, Color::rgba(0x000000b4));
-        ctx.text.draw_text_ellipsized(p, *view.notice, {pill.x0 + 6, pill.y0 + 3}, 10, 0, c.warning,
-                                      w - 12);
-      }
+      draw_pill(ctx, *view.notice, {content.x0 + 10, content.y0 + 12}, content.width() - 20,
+                c.warning);
     }
   }
 
